Several checks in the spawn cube tests pass even when the rule they name is broken. The "no kind, no creature" case lets its countdown take the cube out of "_active", pruning is judged by the list's size alone, and no copy ever holds a dead creature. The "list is not saved" check saves an empty list, and the older-file check uses a timer equal to the template's time. Please make these cases fail when their rule breaks, and cover "_active" without the animation. The cube's behaviour and the existing guarantees stay as they are.

The weakness here is in the logic of the tests, not in the cube. Several checks assert that nothing happens, or that a count has a certain value, in a situation where the result would be the same if the rule were missing. Such a check cannot fail for the reason it gives. I want each of these cases to reach the point where the rule decides the outcome, and then to check that outcome.

The clearest case is the cube called empty, made from "cube_empty". It runs one frame of no length, enters "_active", sets spawnPlaying and runs a frame of 0.016 s. That template has no "time", and the effects test explains in its own comment what follows: the countdown is over at once and asks for "spawn", which takes the cube out of "_active". So the list stays empty because the cube has left the state, and the missing kind is never put to the test.

The effects test avoids this by putting the timer at 100 before it enters "_active". I want the same preparation in both places, so I move it into a fixture helper, ReleasingCube, which runs the first frame, sets the timer to 100, enters "_active" and sets spawnPlaying. The alternative is to copy the SetSpawnTimer call into the broken case. That repairs one test, but leaves the next author free to forget the same step, so the helper with its comment is the better home for it.

With the timer at 100, a frame of 0.016 s cannot end the countdown. For "cube_empty" the new lines also check that the cube is still in "_active" after that frame. Under the present lines, a cube that released some default creature for a missing kind could still pass, because the state had already changed. Under the new lines the state is proven, so an empty list can only come from the missing kind. I add the same state check to the effects test, where "cube_empty" expects 0 effects, 0 sounds and 0 creatures.

The comment above those cases says that nothing comes out outside "_active" or without the animation. The cube called idle covers the first half only. For the second half I take a "cube_timed" that is ready to release and turn spawnPlaying off for one frame, expecting an empty list. Then I turn it on and expect one creature after the next frame. The second step matters, because it shows that the animation was the only thing missing.

The prune check has a different fault. It kills the first of three creatures, calls OnSecondTick and expects a size of 2. Suppose the ids are a, b and c, and a faulty prune drops the last id whenever any creature is dead. Today a dies, the list becomes a and b, the size is 2 and the check passes, although a dead creature is kept and a living one is forgotten. The refill to 3 passes as well.

In the new lines b dies. The same faulty prune leaves a and b, so the check that b has gone fails, and so does the check that c is still listed. A prune that drops the first id instead leaves b and c, and fails on b and on a. That is why I choose the middle creature: removing from either end of the list gives a wrong answer that the test can see. The size checks stay beside the new ones.

I compare membership and not the whole list, because nothing promises an order after a prune, and a test should not invent that promise. After the refill I check that both survivors are still listed. I do not check there that the dead id is absent, since that would depend on ids never being used again, which is a matter for the creature code and not for the cube.

The copy test is called ACopyNeitherCountsDownNorReleasesNorPrunes, but it does nothing about the last word. The copy's list is empty from start to end, so there is nothing to prune. A copy does not release, and therefore cannot fill its own list. The way round this is to let a cube release as a host, kill its creature, and only then call SetFlag(1). SpawnCubeEntity treats any flag other than 0 as a copy, and its header says that pruning is for the host only.

I use two cubes for this and not one. Both release a creature and both creatures die, but only one of the cubes becomes a copy. After the same OnSecondTick the host's list must be empty and the copy's list must equal what it held before. Without the host beside it, an unchanged list could also mean that the death was not noticed at all. Switching a single cube back to flag 0 would give the same contrast, but it would rest on a change of role that no test here relies on.

The record test states that the list of spawned creatures is not saved, yet the cube it saves has never released anything. An empty list comes back empty whether it is written or not. In the new lines the cube releases one creature and the test asserts a size of 1 before the save. An empty list after the load then means something. The timer of 12.5 and the state "spawn" are still set afterwards with no frame in between, so the timer that the load expects does not change.

The part on older project files has a coincidence of values. It sets the timer to 30 and expects 30 after the load, while "cube_timed" has a time of 30 too. A load that wrongly reset the timer to the template's time would give 30 and pass. With 17.5 the same mistake gives 30 against an expected 17.5 and fails. 17.5 also differs from the 12.5 of the saved cube, so a timer taken from there would be noticed as well.

The name of that test also promises that older files keep the fresh state, and nothing checks this. The cube whose base record is written is in "spawn", so I add a check that the older cube is not in "spawn" after its load. I ask only for that, and not for a particular starting state, because what a cube holds before its first frame probably depends on the state machine and is not this test's concern.

Finally, two small helpers keep the tests readable. KillSpawned looks an id up in EnemyManager and returns false when there is no such creature, so the caller can assert on it as the present code asserts on the pointer. ListsSpawned says whether a cube holds an id, and uses std::find, so I include algorithm explicitly. No existing expectation is loosened, and the one expected value that changes, from 30 to 17.5, becomes stricter.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using testsupport::MemoryByteStream;
@@ -131,6 +132,38 @@
         m_cubes.push_back(cube);
         return cube;
     }
+    // Gives a cube that releases in its next frame, provided it has a kind to release. The
+    // countdown is put far off: a cube without "time" would otherwise ask for "spawn" in that very
+    // frame and be out of "_active", and a check that nothing came out would then pass for the
+    // wrong reason.
+    TestCube* ReleasingCube(const char* name)
+    {
+        TestCube* cube = Cube(name);
+        // The first frame sets up the first countdown, so it has to run before the timer is
+        // replaced.
+        cube->Update(0.0f);
+        cube->SetSpawnTimer(100.0f);
+        cube->SetState(SpawnCubeEntity::kActiveState);
+        cube->spawnPlaying = true;
+        return cube;
+    }
+    // Kills the creature with the id; false when there is none. A cube's list holds ids, not
+    // pointers, so the creature has to be looked up in EnemyManager. The cast is needed to call
+    // Die() on it.
+    static bool KillSpawned(uint64_t id)
+    {
+        auto* creature = dynamic_cast<Creature*>(EnemyManager::Instance()->FindById(id));
+        if (!creature)
+            return false;
+        creature->Die();
+        return true;
+    }
+    // Whether the cube's list holds the id.
+    static bool ListsSpawned(const TestCube& cube, uint64_t id)
+    {
+        const std::vector<uint64_t>& ids = cube.GetSpawned();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
     std::vector<TestCube*> m_cubes;
 };
 } // namespace
@@ -209,30 +242,44 @@
 
     cube->PruneSpawned();
     EXPECT_EQ(cube->GetSpawned().size(), 3u) << "all alive";
-    // The cube's list holds ids, not pointers, so the creature has to be looked up in
-    // EnemyManager. The cast is needed to call Die() on it.
-    auto* first = dynamic_cast<Creature*>(EnemyManager::Instance()->FindById(cube->GetSpawned()[0]));
-    ASSERT_NE(first, nullptr);
-    first->Die();
+    // A copy of the ids, because the cube's own list changes below. The middle creature dies, so a
+    // prune that only shortened the list at one end would keep the dead one and lose a living one.
+    const std::vector<uint64_t> ids = cube->GetSpawned();
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_TRUE(KillSpawned(ids[1]));
     // The once-a-second tick prunes the list, so the dead creature's id is gone after it and the
     // size falls from 3 to 2.
     cube->OnSecondTick(1.0f);
     EXPECT_EQ(cube->GetSpawned().size(), 2u);
+    EXPECT_FALSE(ListsSpawned(*cube, ids[1])) << "the dead one leaves";
+    EXPECT_TRUE(ListsSpawned(*cube, ids[0])) << "the living stay";
+    EXPECT_TRUE(ListsSpawned(*cube, ids[2])) << "the living stay";
     // The cube is still in "_active" with its animation playing, so a single frame fills the free
     // place.
     cube->Update(0.016f);
     EXPECT_EQ(cube->GetSpawned().size(), 3u) << "the freed place is filled again";
+    EXPECT_TRUE(ListsSpawned(*cube, ids[0])) << "the new one takes no living one's place";
+    EXPECT_TRUE(ListsSpawned(*cube, ids[2])) << "the new one takes no living one's place";
 
     // Outside "_active", or without the animation, nothing comes out.
     TestCube* idle = Cube("cube3");
     idle->spawnPlaying = true;
     idle->Update(0.016f);
     EXPECT_TRUE(idle->GetSpawned().empty());
-    TestCube* empty = Cube("cube_empty");
-    empty->Update(0.0f);
-    empty->SetState(SpawnCubeEntity::kActiveState);
-    empty->spawnPlaying = true;
+    TestCube* silent = ReleasingCube("cube_timed");
+    silent->spawnPlaying = false;
+    silent->Update(0.016f);
+    EXPECT_TRUE(silent->GetSpawned().empty()) << "no animation, no creature";
+    // The same cube releases as soon as the animation plays, so nothing else was missing.
+    silent->spawnPlaying = true;
+    silent->Update(0.016f);
+    EXPECT_EQ(silent->GetSpawned().size(), 1u);
+
+    // State and animation are both there, and only the kind is missing. The state is checked after
+    // the frame, because a cube that had left "_active" would release nothing in any case.
+    TestCube* empty = ReleasingCube("cube_empty");
     empty->Update(0.016f);
+    EXPECT_TRUE(empty->IsState(SpawnCubeEntity::kActiveState));
     EXPECT_TRUE(empty->GetSpawned().empty()) << "no kind, no creature";
 }
 
@@ -253,14 +300,34 @@
     copy->Update(0.016f);
     EXPECT_TRUE(copy->GetSpawned().empty());
     EXPECT_TRUE(MonstersManager::Instance()->GetCreatures().empty());
+
+    // Pruning shows only on a list with a dead creature in it, and a copy never fills its list.
+    // Two cubes therefore release one creature each as hosts, both creatures die, and only then
+    // does one of the cubes become a copy.
+    TestCube* host = ReleasingCube("cube_timed");
+    TestCube* turned = ReleasingCube("cube_timed");
+    for (TestCube* cube : {host, turned})
+    {
+        cube->Update(0.016f);
+        ASSERT_EQ(cube->GetSpawned().size(), 1u);
+        ASSERT_TRUE(KillSpawned(cube->GetSpawned()[0]));
+    }
+    turned->SetFlag(1);
+    const std::vector<uint64_t> listed = turned->GetSpawned();
+    host->OnSecondTick(1.0f);
+    turned->OnSecondTick(1.0f);
+    EXPECT_TRUE(host->GetSpawned().empty()) << "the host notices the death";
+    EXPECT_EQ(turned->GetSpawned(), listed) << "the copy leaves its list alone";
 }
 
 TEST_F(SpawnCubeTest, TheRecordKeepsTimerAndStateAndOlderProjectFilesKeepTheFreshState)
 {
-    TestCube* cube = Cube("cube_timed");
-    // The first frame sets the countdown to 30, so it has to run before the timer is replaced.
+    // The cube releases a creature first, so its list is not empty when the record is written. An
+    // empty list would come back empty whether it was saved or not.
+    TestCube* cube = ReleasingCube("cube_timed");
+    cube->Update(0.016f);
+    ASSERT_EQ(cube->GetSpawned().size(), 1u);
     // With no further Update() before the save, 12.5 is the value written.
-    cube->Update(0.0f);
     cube->SetSpawnTimer(12.5f);
     cube->SetState(SpawnCubeEntity::kSpawnState);
     MemoryByteStream out;
@@ -291,11 +358,14 @@
         FileUtils::LoadVersionScope version(SaveVersion::kSpawnCubeRecord - 1);
         TestCube* older = Cube("cube_timed");
         // A value put in before the load. It has to survive, because the older record has no timer
-        // to replace it with.
-        older->SetSpawnTimer(30.0f);
+        // to replace it with. It differs from the template's time, 30, and from the saved cube's
+        // 12.5, so a timer taken from either of them would be noticed.
+        older->SetSpawnTimer(17.5f);
         MemoryByteStream olderIn(plain.Bytes());
         EXPECT_TRUE(older->LoadState(olderIn));
-        EXPECT_FLOAT_EQ(older->GetSpawnTimer(), 30.0f);
+        EXPECT_FLOAT_EQ(older->GetSpawnTimer(), 17.5f);
+        // The cube that wrote the record was in "spawn", which the older layout does not tell.
+        EXPECT_FALSE(older->IsState(SpawnCubeEntity::kSpawnState));
     }
 
     // A cut record fails the load.
@@ -402,16 +472,12 @@
         new Effecter();
         Effecter::Instance()->SetCatalogue(&catalogue);
         Sounds::Instance()->Clear();
-        TestCube* cube = Cube(c.cube);
-        cube->Update(0.0f);
-        // Holds the countdown off during the test. "cube_empty" has no time, so its countdown
-        // would otherwise be over at once and ask for "spawn", taking the cube out of "_active".
-        cube->SetSpawnTimer(100.0f);
-        cube->SetState(SpawnCubeEntity::kActiveState);
+        TestCube* cube = ReleasingCube(c.cube);
         // Entering "_active" lit the red portal; only the releases are counted here.
         ASSERT_EQ(Playing(SpawnCubeEntity::kTeleportEffect).size(), 0u);
-        cube->spawnPlaying = true;
         cube->Update(0.016f);
+        // Still in "_active", so the counts of 0 for "cube_empty" come from its missing kind.
+        EXPECT_TRUE(cube->IsState(SpawnCubeEntity::kActiveState));
         const auto teleports = Playing(SpawnCubeEntity::kTeleportEffect);
         ASSERT_EQ(teleports.size(), c.effects);
         EXPECT_EQ(TeleportSounds(), c.sounds);
